The benchmarks time the game's clear, tiles, figure and present separately on the running scene, but pixman only as a whole frame. When the two totals differ, nothing says which stage makes the difference. Please time pixman's same four stages one at a time too, on exactly the picture the game's stages draw, even if that means the game's stage timings settle on a specific frame. A stage that does no work must not pass as a fast one, so pixman should also be rejected when its frame does not reach the pitched buffer. Whole-frame pixman timings keep their names and meaning.

BM_FrameStage takes a Stage and times that part of the game's drawing on the running scene. On the pixman side the only measurement is BM_Pixman, whose timed loop calls one lambda, draw, that clears, fills the tiles, composites the figure and copies to the back buffer. The game therefore has four stage times while the peer has one total. If BM_RunFrame and BM_Pixman drift apart on the running scene, I can see that they differ but not where.

The work is already in the right order inside draw. It begins with a pixman_fill of the whole frame with 0xE0E0E0E0, then come the tile loops, then pixman_image_composite32 for the figure, and finally pixman_blt. Those four parts correspond one to one to Stage::clear, Stage::tiles, Stage::figure and Stage::present. Nothing has to be redesigned to time them apart; they only need to be callable one by one.

So I split draw into clearFrame, drawTiles, drawFigure and present, and let draw call those four in the same sequence. The pixman calls and their arguments stay as they are. The whole-frame benchmark and the stage benchmark then share the same code, which matters because a second copy of the tile arithmetic could slip out of step with the first, and the stage times would then describe a different peer from the one in the total.

The setup in BM_Pixman is long: it records a cycle of the scene and prepares what the peer needs before anything is timed. I don't want to repeat that for a second benchmark. I turn the function into RunPixman with an extra parameter, a pointer to a Stage that is null when the whole frame is wanted. BM_Pixman becomes a one-line wrapper passing null, and BM_PixmanStage is another wrapper passing the running scene and its stage.

Another way would be to add a fifth enumerator to Stage meaning the whole frame. BM_FrameStage switches over the same enum, though, and would then have a value it has no sensible answer for. Passing a list of stages to run would also work, but it would put a loop and a switch inside the timed region of the whole-frame benchmark. With the null pointer the choice is made once, before timing starts, and the whole-frame loop keeps its body of draw, advance and ClobberMemory.

The two stage benchmarks must draw the same picture, and at present they would not. BM_FrameStage builds the scene and measures it as the constructor leaves it, without running a frame. The peer's first recorded picture is taken after one call to scene.Frame. On the running scene the player moves during that frame, so the camera is probably a few pixels further along. That shifts where the tile edges fall and possibly which animation frame is shown.

I bring them together by calling scene.Frame once in BM_FrameStage before the loop, and by having the peer's stages use cycle.front(). Both then stand on the first frame of the running cycle. The cost is that the game's stage times now describe a picture one frame later than before. I accept that because these times are a diagnostic and, as the comment above Stage says, not part of the ratios.

Before the stage loop starts, the peer's frame buffer needs care. The fairness check draws every recorded frame in turn, so afterwards the buffer holds the last picture of the cycle. Timing the figure alone would then composite the first frame's figure over the last frame's background. A single untimed draw of the first frame puts the right picture underneath, and the repeated stage then works on memory that already shows its own result, much as the game's stage loop does.

The fairness check itself has a gap that becomes more important once stages are timed alone. It compares Fingerprint(frame.data()) with the recorded fingerprint, and frame is the source of pixman_blt, not its destination. pixman_blt reports through its return value whether it copied anything, and draw ignores that value. If it declined, the picture check would still pass and the present stage would look almost free.

I could test the return value, but the existing check judges by pixels, and I prefer to judge the copy the same way. After the fingerprint comparison, presented compares each of the Display::height rows in back with its row in frame. A mismatch skips the benchmark with its own message, so a failed copy is not mistaken for a wrong picture. This applies to the whole-frame pixman benchmarks too, which is right: a total that leaves out the copy is no fair comparison either.

As an example, suppose pixman_blt copies nothing and the first row of back holds zeros while the frame's first pixel is 0xFFE0E0E0. Today the fingerprint of frame matches, no error is raised, and the benchmark reports a time without a present. With the new check, memcmp finds a difference in row 0, presented returns false, and the run is skipped with the message that pixman's frame did not reach the back buffer. When the copy works, the rows match and timing goes ahead.

The row arithmetic needs attention because the two buffers have different widths. The pitch is 3328 bytes, which is 832 pixels, while a row of the picture is 800 pixels. Row 1 therefore starts at element 832 in back and at element 800 in frame. The comparison covers only the 800 pixels of the picture, so the 32 padding pixels at the end of each back row, which the blit never writes, cannot cause a false alarm.

For the whole frame the sequence of pictures stays as it is. The running cycle has 80 frames, so next goes from 0 to 79 and then returns to 0, both now and afterwards, and SetBytesProcessed still counts three frames' worth of bytes per iteration. With Stage::figure, by contrast, each iteration calls only drawFigure on the first recorded frame. I set no byte count for the stages, since BM_FrameStage reports none and a figure does not move a full frame of pixels.

The fairness check, which runs before any timing, is the natural guard here, and it covers all four stages because draw is built from them. What is worth confirming by hand is that the clear, tiles, figure and present names appear under both stage benchmarks, and that the standing, running and jumping pixman entries keep their names. Keeping those names matters, since anything that computes the ratios probably looks results up by them. The four stage times need not add up exactly to the whole-frame time, because each stage repeats on memory it has just touched, so I treat them as a guide to where the time goes.

@@ -64,12 +64,14 @@
 BENCHMARK_CAPTURE(BM_RunFrame, running, SceneKind::running)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RunFrame, jumping, SceneKind::jumping)->Unit(benchmark::kMicrosecond);
 
-// The frame's drawing stages one at a time, on the running scene's picture, to see where a
-// frame's time goes beyond the floor. Not part of the ratios.
+// The frame's drawing stages one at a time, on the first picture of the running scene's cycle,
+// to see where a frame's time goes beyond the floor. BM_PixmanStage times the peer's stages on
+// the same picture. Not part of the ratios.
 enum class Stage { clear, tiles, figure, present };
 
 void BM_FrameStage(benchmark::State& state, Stage stage) {
   Scene scene(SceneKind::running);
+  scene.Frame();  // the peer records its first picture after one frame too
   GameWorld& world = scene.World();
   const PlayerData& player = world.player.data;
   for (auto _ : state) {
@@ -128,7 +130,9 @@
   pixman_image_t* image = nullptr;
 };
 
-void BM_Pixman(benchmark::State& state, SceneKind kind) {
+// Times pixman drawing what the game drew: whole frames, going round the scene's cycle, when
+// `only` is null; otherwise that one stage, on the first picture of the cycle.
+void RunPixman(benchmark::State& state, SceneKind kind, const Stage* only) {
   // One full cycle of the scene, as the game drew it.
   Scene scene(kind);
   std::vector<DrawnFrame> cycle;
@@ -170,10 +174,13 @@
                                Display::width * sizeof(Pixel));
   const int tile = Tile::width;
 
-  // Culls to the visible tiles, as a general renderer would, with the game's edge arithmetic.
-  const auto draw = [&](const DrawnFrame& f) {
+  // The peer's frame in the same four stages as the game's, so that each can be timed alone.
+  const auto clearFrame = [&] {
     pixman_fill(frame.data(), Display::width, 32, 0, 0, Display::width, Display::height,
                 0xE0E0E0E0);
+  };
+  // Culls to the visible tiles, as a general renderer would, with the game's edge arithmetic.
+  const auto drawTiles = [&](const DrawnFrame& f) {
     const int firstColumn = TruncateToInt(f.cameraX) / tile;
     const int lastColumn =
         std::min(map.columns - 1, TruncateToInt(f.cameraX + Display::width) / tile);
@@ -193,12 +200,31 @@
                     colours[static_cast<std::size_t>(r) * map.columns + c]);
       }
     }
+  };
+  const auto drawFigure = [&](const DrawnFrame& f) {
     if (f.peerFigure != nullptr)
       pixman_image_composite32(PIXMAN_OP_OVER, f.peerFigure, nullptr, target, 0, 0, 0, 0,
                                f.figureLeft, f.figureTop, static_cast<int>(f.figure->width),
                                static_cast<int>(f.figure->height));
+  };
+  const auto present = [&] {
     pixman_blt(frame.data(), back.data(), Display::width, pitch / sizeof(std::uint32_t), 32, 32, 0,
                0, 0, 0, Display::width, Display::height);
+  };
+  const auto draw = [&](const DrawnFrame& f) {
+    clearFrame();
+    drawTiles(f);
+    drawFigure(f);
+    present();
+  };
+
+  // Whether every row of the frame stands in the pitched buffer.
+  const auto presented = [&] {
+    for (int y = 0; y < Display::height; ++y)
+      if (std::memcmp(back.data() + y * (pitch / sizeof(std::uint32_t)),
+                      frame.data() + y * Display::width, Display::width * sizeof(Pixel)) != 0)
+        return false;
+    return true;
   };
 
   // Only a peer that draws the game's picture is a fair peer.
@@ -208,22 +234,62 @@
       state.SkipWithError("pixman's picture differs from the game's");
       break;
     }
-  }
-
-  std::size_t next = 0;
-  for (auto _ : state) {
-    draw(cycle[next]);
-    if (++next == cycle.size()) next = 0;
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * frameBytes);
+    // pixman_blt may decline to copy; a present that does nothing would look like a fast one.
+    if (!presented()) {
+      state.SkipWithError("pixman's frame did not reach the back buffer");
+      break;
+    }
+  }
+
+  if (only == nullptr) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+      draw(cycle[next]);
+      if (++next == cycle.size()) next = 0;
+      benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * frameBytes);
+  } else {
+    // The check above left the cycle's last picture in the frame; the stage works on its own.
+    const DrawnFrame& first = cycle.front();
+    draw(first);
+    for (auto _ : state) {
+      switch (*only) {
+        case Stage::clear:
+          clearFrame();
+          break;
+        case Stage::tiles:
+          drawTiles(first);
+          break;
+        case Stage::figure:
+          drawFigure(first);
+          break;
+        case Stage::present:
+          present();
+          break;
+      }
+      benchmark::ClobberMemory();
+    }
+  }
 
   pixman_image_unref(target);
   for (auto& entry : figures)
     if (entry.second.image != nullptr) pixman_image_unref(entry.second.image);
 }
+
+void BM_Pixman(benchmark::State& state, SceneKind kind) { RunPixman(state, kind, nullptr); }
 BENCHMARK_CAPTURE(BM_Pixman, standing, SceneKind::standing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pixman, running, SceneKind::running)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pixman, jumping, SceneKind::jumping)->Unit(benchmark::kMicrosecond);
 
+// The peer's stages, each to be read beside the BM_FrameStage of the same name. Not part of
+// the ratios either.
+void BM_PixmanStage(benchmark::State& state, Stage stage) {
+  RunPixman(state, SceneKind::running, &stage);
+}
+BENCHMARK_CAPTURE(BM_PixmanStage, clear, Stage::clear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanStage, tiles, Stage::tiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanStage, figure, Stage::figure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanStage, present, Stage::present)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
